With auto-grow on, a multi-line in-place edit is measured as if its text were one line. Several short lines therefore make the box far too wide, while its height never changes and new lines scroll out of sight.

A multi-line edit should widen only for its longest line, no further than the owner's right edge. Beyond that, it should become taller for its lines, wrapped ones included, moving up when there is no room below. This should also apply to the text it opens with. One-line edits should keep growing as they do now.

The growth code in onChanged runs for both kinds of editor, but it is written for one of them. It calls boundingRect with Qt::TextSingleLine on the whole of text(), adds the line height to the width as room to spare, and resizes to that width with the present height(). For a QLineEdit this is right. For a QPlainTextEdit, Qt::TextSingleLine treats each line break as a space, so all the lines are measured side by side.

An example shows the effect. I take a multi-line edit of 100 by 40 at position (10, 10) in an owner of 400 by 300, with three lines that are each 60 wide, a line height of 16 and a space 4 wide. The present code measures 60 three times plus two spaces, which is 188, and adds 16. The box becomes 204 wide although no line needs more than 60, and it stays 40 high, which is too little for three lines of 16.

There is a second weakness in the same place. Nothing compares the wanted width with the owner. A single paragraph 500 wide asks for 516, so the box at x 10 reaches to 526 in an owner that is 400 wide. The part past the edge is clipped, and because the editor wraps only at its own right side, the writer types into the clipped part.

The growth also happens only on a change. The open function ends with placeSelection(), so a long opening text is shown in the rectangle it was given until the first key press. For a multi-line text that is the common case rather than the odd one, because such an edit often starts from text that already exists. I therefore want the multi-line editor to fit its text once at opening as well.

The needed width and height depend on each other, so I compute them in order. First I lay the text out without wrapping and take the longest line, plus the document margins and one line height to spare, as the one-line rule has it. That is limited to the room between the left side of the box and the owner's right edge, but it is never less than the present width. Then I lay the text out again at that width and add up the line heights.

With the first example the longest line asks for 60 plus 8 for two margins of 4 plus 16, which is 84. That is less than 100, so the width stays and widthChanged is not emitted. The height becomes 48 plus 8 plus 1, which is 57. With the 500 wide paragraph the wanted width is 524, the room is 390, and the box takes 390 and emits widthChanged with 390. The text then wraps to two lines in 382, so the height becomes 41.

The obvious alternative is to ask the document for its size or its blocks for their rectangles. I prefer not to, because those answers depend on the viewport as it is at that moment. When a new line no longer fits, the editor probably shows its vertical scroll bar first, which narrows the viewport and can wrap lines that would fit in the grown box. As the box does not shrink again, one such answer would leave it too tall. A QTextLayout per paragraph, with the document's own QTextOption and the editor's wrap mode, depends only on the text, the font and the chosen width.

Another alternative is to keep QFontMetrics and use the longest result over the separate lines. That would repair the width but not the height, because the height needs the same wrapping rule as the editor, including breaks inside a long word. Tabs would also be measured differently from how the editor draws them. One layout function that serves both measurements avoids two rules that could disagree.

Height needs a limit too, and the owner's bottom edge alone is a poor one. An item low in the window would get almost no growth, although that is where the writer has the least to see. So the height is limited to the owner's full height, and when the grown box would pass the bottom, it moves up just far enough. A box at y 270 in the 300 high owner that needs 57 moves to y 243. It moves only when its height really grows, so an edit that already fits stays over its item.

The order in open matters. The click in m_ptClick was made over the text as it stood in the original rectangle, and the character under it is looked up by placeSelection(). If the box widened first, the lines would break elsewhere and the cursor could land on another character. The growth therefore comes after placeSelection(), followed by ensureCursorVisible(), because rewrapping can move the cursor's line when the text is still taller than the box.

The one-line branch keeps its measurement and its formula. Only the last step moves into a helper that both kinds share, which expands the size, resizes when something changed, and emits widthChanged when the width increased. For a one-line edit the wanted height is the present height(), so the condition comes down to the same wanted > width() test, and the signal carries the same number. I do not limit one-line edits to the owner, because owners may rely on the width they are told today.

An owner can notice a few things. The signal widthChanged can now arrive before BeginEditMultiline returns, so an owner that wants it for the opening text must connect first, or read width() afterwards. There is no signal for the height, and adding one would mean changing the class declaration, so an owner that cares has to look at the geometry. The plot board opens its card texts with BeginEditMultiline; whether it sets m_bAutoGrow still has to be checked, and without that option nothing changes for it.

The cost is two layouts of the full text per change. For the short texts an in-place edit holds that is probably not noticeable, and I see no reason to keep layouts between changes. An empty paragraph has to count as a line, since pressing Enter at the end must make room for the new line at once; QTextLayout gives a first line even for an empty string, so this comes out right without a special case.

A test should compare geometry and avoid fixed pixel values, since fonts differ between machines. It should open a multi-line edit with m_bAutoGrow set, enter several short lines, and check that the width is unchanged, the height is larger and widthChanged was not emitted. A long paragraph should end exactly at the owner's right edge. A box near the bottom should move up and stay inside the owner, and a long opening text should make the box taller before any key is pressed. A one-line edit should still report its text width plus line height.

@@ -5,6 +5,8 @@
  * focus lead to closeEditor. That emits finished once, hides the widget and has it deleted, so an
  * object serves one edit and must be created with new. m_closed and m_asking keep these paths from
  * running into each other, as hiding the editor or asking a question can itself move the focus.
+ * With m_bAutoGrow set the editor grows with its text: a one-line editor in width, a multi-line one
+ * in width up to the right edge of its owner and then in height.
  */
 #include "controls/InplaceEdit.h"
 
@@ -15,13 +17,89 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "controls/TextBoxKeys.h"
 #include "platform/TypedText.h"
 
 namespace tw {
+
+namespace {
+
+// A line width at which the text of an in-place edit does not wrap.
+constexpr qreal kUnwrappedWidth = 1 << 20;
+
+// The room the text of a multi-line editor takes when its lines may be lineWidth wide: the longest
+// line across, and all lines down, those made by wrapping included. The text is laid out here
+// rather than asked of the editor, whose own layout depends on whether its scroll bar is showing at
+// the moment.
+QSizeF laidOutSize(const QPlainTextEdit& edit, qreal lineWidth)
+{
+    // The document's option carries the tab stops.
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = edit.toPlainText().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSizeF(widest, height);
+}
+
+// The size a multi-line editor that is now width wide should have for its text, within room. The
+// width comes first, as the number of wrapped lines depends on it.
+QSize multilineSize(const QPlainTextEdit& edit, int width, const QSize& room)
+{
+    const qreal margins = 2 * edit.document()->documentMargin();
+    // One line height to spare, as for a one-line editor.
+    const int unwrapped = qCeil(laidOutSize(edit, kUnwrappedWidth).width() + margins)
+                          + QFontMetrics(edit.font()).height();
+    const int w = qMax(width, qMin(unwrapped, room.width()));
+    // The extra pixel keeps the last line clear of the bottom edge, so that nothing scrolls.
+    const int h = qCeil(laidOutSize(edit, w - margins).height() + margins) + 1;
+    return QSize(w, qMin(h, room.height()));
+}
+
+// Makes the box at least as large as wanted and reports a new width. It never gets smaller.
+void growTo(CInplaceEdit& box, const QSize& wanted)
+{
+    const int before = box.width();
+    const QSize size = box.size().expandedTo(wanted);
+    if (size == box.size())
+        return;
+    box.resize(size);
+    if (size.width() > before)
+        emit box.widthChanged(box.m_nKey, size.width());
+}
+
+// Fits the box to the text of its multi-line editor, inside the owner. The left side stays in
+// place; the top moves up when the lines need more room than there is below it.
+void growMultiline(CInplaceEdit& box, const QPlainTextEdit& edit)
+{
+    const QWidget* owner = box.parentWidget();
+    const QSize wanted =
+        multilineSize(edit, box.width(), QSize(owner->width() - box.x(), owner->height()));
+    if (wanted.height() > box.height())
+        box.move(box.x(), qMin(box.y(), owner->height() - wanted.height()));
+    growTo(box, wanted);
+}
+
+} // namespace
 
 CInplaceEdit::CInplaceEdit(QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +173,8 @@
     open(Kind::Centered, rect, parent, text, font);
 }
 
+// With m_bAutoGrow set, rect is the smallest size: the editor may already be larger when this
+// returns, and widthChanged may have been emitted for the opening text.
 void CInplaceEdit::BeginEditMultiline(const QRect& rect, QWidget* parent, const QString& text, const QFont& font)
 {
     open(Kind::Multi, rect, parent, text, font);
@@ -153,6 +233,13 @@
     // Comes after show(), when the layout has given the editor its size; finding the character
     // under m_ptClick depends on that.
     placeSelection();
+    // Only now, as m_ptClick refers to the lines as they break in the rectangle asked for.
+    if (m_bAutoGrow && m_multi) {
+        growMultiline(*this, *m_multi);
+        // Wider lines break elsewhere, which can move the cursor out of a box that is still too low
+        // for the whole text.
+        m_multi->ensureCursorVisible();
+    }
 }
 
 // Selects all, or puts the cursor at the click, or at the end of the text. An x of 0 or less in
@@ -216,14 +303,15 @@
         }
     }
     if (m_bAutoGrow) {
-        const QFontMetrics fm(editor()->font());
-        const QRect r = fm.boundingRect(QRect(), Qt::TextSingleLine, text());
-        // The line height is added to the text width as room to spare: text 60 wide and 16 high
-        // asks for 76. The editor only grows here; shorter text leaves the width alone.
-        const int wanted = r.width() + r.height();
-        if (wanted > width()) {
-            resize(wanted, height());
-            emit widthChanged(m_nKey, wanted);
+        // The editor only grows here; shorter text leaves its size alone.
+        if (m_multi) {
+            growMultiline(*this, *m_multi);
+        } else {
+            const QFontMetrics fm(m_line->font());
+            const QRect r = fm.boundingRect(QRect(), Qt::TextSingleLine, text());
+            // The line height is added to the text width as room to spare: text 60 wide and 16 high
+            // asks for 76.
+            growTo(*this, QSize(r.width() + r.height(), height()));
         }
     }
     if (m_bSendLiveText)
